Controls drawn onto a page or picture go wrong when their rectangle is too small for their fixed-size parts. A button with a built-in picture still draws it into an empty or negative box and shifts its caption. A very low radio group gets an inverted frame, and the blank patch behind its caption can spill past the group. A narrow or low slider gets inverted parts, and an out-of-range position puts its thumb outside. These parts should stay within the control or be left out, and a slider without area should draw nothing. Controls with enough room must look as they do now.

The renderers combine two kinds of measurement: a device rectangle of any size, and fixed sizes that go through Scaled. As long as the rectangle is generous, the fixed parts fit. When it is small, subtracting a fixed part from an edge can put Right at or before Left, or Bottom at or before Top. The canvas defines a rectangle as covering columns Left to Right - 1 and rows Top to Bottom - 1, so such a rectangle has no meaning, and what a device paints for it is probably up to the device.

The button code already knows about this for one of its two picture kinds. For look.Glyph it tests that box has a positive width and height, and its comment says that a button smaller than its two margins loses the picture and keeps the caption centred over the whole button. The look.Standard branch gets its box from the same glyphBox but calls DrawStandardPicture unconditionally and then sets captionLeft to box.Right. Take a box with Left 110, Top 60, Right 142 and Bottom 58: the picture has a height of -2, yet captionLeft still becomes 142, so the caption makes room for a picture that cannot appear. With the same test on this branch, captionLeft keeps its earlier value, as it does for a picture file.

Since several places need that test, I want it once as a small helper in the anonymous namespace, taking a TRect and answering whether it covers any pixel. The alternative is to normalise inverted rectangles by swapping their edges, but that would paint a shape the control never had, partly outside it. Leaving the part out follows the choice that the glyph branch already makes.

In the radio group, the frame's top line lies captionHeight / 2 below r.Top. With a caption 14 high and a group from 50 to 55, the line falls at 57, so the present code asks for a rectangle from 57 down to 55. I build the frame as a TRect first and draw it only when it has an area. Skipping the pen and brush calls along with it is safe for the caption, because that branch sets its own pen and brush before the patch. The items probably do the same through their mark drawing, since each mark needs its own outline and fill.

The patch behind the caption has a related fault. It runs from x to x plus the full text width, and down by captionHeight, regardless of the group's size. In the group from 50 to 55 it reaches 64 and paints nine rows of background colour over whatever lies below; a caption wider than the group does the same on the right. Limiting the patch to r.Right and r.Bottom stops that, and the area test covers a group so narrow that x is already past the right edge. I leave the caption text itself alone: cutting it would need a clip on the canvas, and the problem here is the blanking of neighbours.

The slider is the worst case. Half a thumb is 5 at scale 1, so a slider from 0 to 8 has a travel of -2. Its groove runs from 5 to 3, and position 0 puts the centre at 4 and the thumb from -1 to 9. Position 100 puts the centre at 3, so the thumb even moves left as the value grows. If half is limited to half the slider's width, it becomes 4, the travel is 0 and the thumb fills 0 to 8 exactly. The groove from 4 to 4 is then empty and is left out.

Height needs the same care. At scale 1 the thumb is inset by 2 at top and bottom, so a slider 3 high gets a thumb from 2 to 1, and its groove runs from -1 to 3 when the top is 0. Limiting the inset to (height - 1) / 2 always leaves at least one row: here the thumb covers 1 to 2. Limiting the groove's half height to height / 2 gives 0 to 2. Neither limit takes effect at scale 1 once the slider is 5 high or more.

The position is a separate input that can break the same promise. The comment says the thumb stays inside the rectangle at both limits, which holds only for positions from SliderMin to SliderMax. On a slider 110 wide at scale 1, position 150 gives a centre at 130 and a thumb from 125 to 135. Clamping the position brings the centre to 105, the place position 100 already has. I clamp in the renderer because DrawSliderOnDevice takes a plain std::int32_t, so nothing in its signature enforces the range.

A slider rectangle without any area returns before touching the canvas. That leaves the pen as it was, which is harmless because nothing has been drawn with another one. It also means the height is at least 1 afterwards, so the inset calculation never works from a negative number. A slider one pixel wide still has a half of 0 and therefore an empty thumb, so the thumb goes through the area test too.

Ordinary sizes must produce the same canvas calls in the same order, since the existing device tests draw a radio group of 400 × 120 at scale 2, among others. New tests should pin down a slider 8 wide at positions 0 and 100, a slider 3 high, position 150 at width 110, a built-in picture on a button lower than its margins, and a radio group lower than half its caption. For the last one, the check should be that no frame is recorded and that the patch ends at the group's bottom.

@@ -54,6 +54,10 @@
 // 18, would give 27.
 int Scaled(int pixels, Extended scale) { return Rounded(pixels * scale); }
 
+// Whether the rectangle covers any pixel. Taking fixed sizes off a small control can leave a part
+// of it empty or turned inside out; such a part is left out.
+bool HasArea(const TRect& box) { return box.Right > box.Left && box.Bottom > box.Top; }
+
 void CaptionFont(PlotCanvas& canvas, Extended scale) {
   canvas.SelectFont(ControlFontNo, static_cast<double>(scale), ControlFontSize, 0, 0, 0, 0);
 }
@@ -150,15 +154,18 @@
     const TRect box = glyphBox(look.Glyph->Width, look.Glyph->Height);
     // A button smaller than its two margins leaves an empty or negative box. The picture is then
     // left out and the caption is centred over the whole button.
-    if (box.Right > box.Left && box.Bottom > box.Top) {
+    if (HasArea(box)) {
       canvas.Bitmap(box.Left, box.Top,
                     StretchBitmap(*look.Glyph, box.Right - box.Left, box.Bottom - box.Top), false);
       captionLeft = box.Right;
     }
   } else if (look.Standard) {
     const TRect box = glyphBox(StandardPictureSide, StandardPictureSide);
-    DrawStandardPicture(canvas, *look.Standard, box);
-    captionLeft = box.Right;
+    // Left out of a button that is too small, as a picture file's is.
+    if (HasArea(box)) {
+      DrawStandardPicture(canvas, *look.Standard, box);
+      captionLeft = box.Right;
+    }
   }
   CaptionFont(canvas, scale);
   // With a button from 100 to 200 and a picture 16 wide at scale 1, the picture ends at 121 and
@@ -196,17 +203,24 @@
   // The font must already be selected here, since the height measured decides where the frame's
   // top line goes.
   const int captionHeight = canvas.TextHeight("Hg");
-  const int frameTop = r.Top + captionHeight / 2;
-  OutlinePen(canvas, scale);
-  canvas.SetBrush(BrushStyle::None, 0);
-  canvas.Rectangle({r.Left, frameTop, r.Right, r.Bottom});
+  const TRect frame{r.Left, r.Top + captionHeight / 2, r.Right, r.Bottom};
+  // A group no higher than half its caption ends above the top line and gets no frame.
+  if (HasArea(frame)) {
+    OutlinePen(canvas, scale);
+    canvas.SetBrush(BrushStyle::None, 0);
+    canvas.Rectangle(frame);
+  }
   if (!look.Caption.empty()) {
     const int x = r.Left + Scaled(GroupCaptionLeft, scale);
     canvas.SetPen(BlackTColor, 1, PenStyle::None);
     canvas.SetBrush(BrushStyle::Solid, background);
     // This patch in the background colour breaks the frame line behind the caption. With a caption
     // 14 high and the group's top at 50, the line runs at 57 and the patch covers 50 to 64.
-    canvas.Rectangle({x, r.Top, x + canvas.TextWidth(look.Caption), r.Top + captionHeight});
+    // It ends at the group's right and bottom edges, so that a long caption or a low group does
+    // not blank what lies beside the group.
+    const TRect patch{x, r.Top, std::min(x + canvas.TextWidth(look.Caption), r.Right),
+                      std::min(r.Top + captionHeight, r.Bottom)};
+    if (HasArea(patch)) canvas.Rectangle(patch);
     canvas.Text(x, r.Top, look.Caption, {1, 1}, false);
   }
 
@@ -231,20 +245,30 @@
 }
 
 void DrawSliderOnDevice(PlotCanvas& canvas, const TRect& r, std::int32_t position, Extended scale) {
+  if (!HasArea(r)) return;
   // The groove across the middle, and the thumb where the position puts it.
   const int middle = (r.Top + r.Bottom) / 2;
-  const int half = Scaled(SliderThumbHalfWidth, scale);
+  const int height = r.Bottom - r.Top;
+  // A slider narrower than its thumb narrows the thumb, so that the travel below is never
+  // negative. A slider 8 wide at scale 1 gets a half of 4 and a travel of 0.
+  const int half = std::min(Scaled(SliderThumbHalfWidth, scale), (r.Right - r.Left) / 2);
+  const int grooveHalf = std::min(Scaled(2, scale), height / 2);
+  // The thumb keeps at least one row of a low slider.
+  const int inset = std::min(Scaled(2, scale), (height - 1) / 2);
   OutlinePen(canvas, scale);
   canvas.SetBrush(BrushStyle::Solid, 0x00E0E0E0);
-  canvas.Rectangle(
-      {r.Left + half, middle - Scaled(2, scale), r.Right - half, middle + Scaled(2, scale)});
+  const TRect groove{r.Left + half, middle - grooveHalf, r.Right - half, middle + grooveHalf};
+  if (HasArea(groove)) canvas.Rectangle(groove);
   // The thumb's centre can travel the width less half a thumb at each end, so the thumb stays
   // inside the rectangle at both limits. A slider 110 wide at scale 1 has a travel of 100:
-  // position -100 puts the centre at 5, 0 at 55 and 100 at 105.
+  // position -100 puts the centre at 5, 0 at 55 and 100 at 105. A position outside the limits
+  // counts as the nearer one.
   const int travel = r.Right - r.Left - 2 * half;
-  const int x = r.Left + half + travel * (position - SliderMin) / (SliderMax - SliderMin);
+  const int steps = std::clamp(position, SliderMin, SliderMax) - SliderMin;
+  const int x = r.Left + half + travel * steps / (SliderMax - SliderMin);
   canvas.SetBrush(BrushStyle::Solid, 0x00F0F0F0);
-  canvas.Rectangle({x - half, r.Top + Scaled(2, scale), x + half, r.Bottom - Scaled(2, scale)});
+  const TRect thumb{x - half, r.Top + inset, x + half, r.Bottom - inset};
+  if (HasArea(thumb)) canvas.Rectangle(thumb);
   PenNormal(canvas);
 }
 
